When the mean is evaluated over a data range in the Define Mean dialog, the user types the first and last value without seeing what they give. The mean only takes effect on OK, so a mistyped position is easily missed. While the evaluated option is chosen, the dialog should show the mean of the typed range and the positions it covers after rounding, and follow the two boxes as they change. It should show no mean when an entry is not a number, lies outside the points, or the range runs backwards. The window size, OK and Exit stay as they are.

The dialog is deliberately thin today. Its opening comment says that it collects the choice and the texts but neither reads them as numbers nor checks them, and that OK or Return hands them to MeanOk. For a predefined value that is enough, because the user types the mean itself. For an evaluated mean the user types two positions, and the number that matters, the average between them, appears nowhere in the dialog before OK.

That makes a slip in a position hard to notice. If the user means 2 to 4 and types 2 to 5, both ranges are perfectly valid, so no check can object, and the dialog gives no hint that the result differs from what was intended. Showing the resulting mean while the range is being typed is the cheapest remedy, because the user can compare it with what the data should give before committing to it.

The computation does not have to be written again. Drift.h declares MeanOverRange, which takes the values and a first and last position, and it also declares RoundHalfEven, the rounding that its comment describes for both positions. The dialog already holds driftchart_, whose st member carries PointY and PointCount. Using these functions keeps the displayed number tied to the module's arithmetic, whereas a separate averaging loop in the dialog could drift away from it.

I do not want to call DefineMean for a preview, although it takes the same entries. Its comment says that it commits the mean, the sums and the default trace, so calling it on each keystroke would change the state behind a dialog that can still be left with Exit. It can probably raise message boxes for refused entries as well. The preview therefore only reads st and writes nothing to it.

Reading the texts needs some care, because most intermediate states of typing are not valid ranges. TypedPosition uses toDouble with its success flag, so an empty box or a text with stray letters gives no position. toDouble also accepts the words for infinity and NaN, which is why the value has to be finite before it is rounded. The rounded position must then lie between 1 and PointCount, both included.

RangeMeanText asks for both positions and returns an empty text if either is missing or if the first exceeds the last. MeanOverRange is documented as keeping positions within the values, so an entry beyond the last point would still produce some mean. Displaying that would hide exactly the kind of slip this is meant to reveal. A blank line is also better than an error text here, because the user is often simply halfway through a number.

Take five points whose y values in x order are 2, 4, 6, 8 and 10. With first value 2 and last value 4, the present dialog shows just those two texts. With the new lines it shows "mean 6" and, below it, "values 2 to 4". If the last value becomes 5, the second line reads "values 2 to 5" and the mean becomes 7, so the slip is visible straight away.

The positions are worth showing beside the mean because the entries may be fractional. With the same five points, a first value of 2.5 rounds to 2 and a last value of 3.5 rounds to 4, since halves go to the even number. The label then again says "mean 6" and "values 2 to 4", which tells the user what the fractions became. A first value of 5 with a last value of 2 leaves the label blank, and so does a last value of 12.

For the place, the gap between the two buttons suits best. OK starts at 120 twips and is 1000 wide, so it ends at 1120, and Exit starts at 3420. A label from 1170 with a width of 2200 ends at 3370 and stays clear of both. It shares their top of 2900 and their height of 450, which should hold two lines of the dialog's small font. Neither button moves, so nothing in the layout has to grow for it.

The mean is written with eight significant digits. That is plenty for spotting a wrong range, and it keeps even a negative number with an exponent short enough for the label. It does mean that the label is a rounded view of the mean, while MeanOk goes on working from the entry texts and never from what the label says. A sum that leaves the number range could give a mean that is not finite, and in that case the label stays blank too.

The refresh hangs on textChanged of txtFirst and txtLast and not on textEdited. SetEntry puts text into a box from code, and EmptyAndFocus clears one when the module names a refused entry; textChanged fires for both when the text really changes, while textEdited covers typing alone. A refused range therefore also loses its displayed mean as soon as one of its boxes is emptied, and no extra call is needed in either method.

The label belongs to the evaluated choice, so it starts hidden, ChooseEvaluated shows it and ChoosePredefined hides it, just as those methods already switch the two frames. Since the class has no member for it, the methods look it up by its object name, which is how EmptyAndFocus finds its boxes. The range texts are not cleared when the choice changes, so switching to the predefined value and back brings the same mean into view again. The opening comment has to change as well, because the dialog now does read two of its texts as numbers, if only for display.

A test should choose the evaluated option, set both entries through SetEntry and compare the label's text with a mean worked out by hand. It should also pin the blank cases: one empty box, letters, a position of 0, a position above the count and a reversed range. Two more checks are useful, namely that EmptyAndFocus on txtLast blanks the label and that ChoosePredefined hides it. One point still has to be checked in DefineMean: whether it judges fractional entries at the limits, such as 5.4 with five points, before or after rounding. The label treats that entry as 5.

@@ -1,6 +1,8 @@
 /*
- * Collects the choice and the texts for the reference mean but neither reads them as numbers nor
- * checks them. An option click shows the frame with its entry boxes; OK or Return goes to the
+ * Collects the choice and the texts for the reference mean and leaves the checking to the module.
+ * The range's two texts are read as numbers here only to show the mean they would give while they
+ * are typed; that changes nothing in the module's state and is never handed over.
+ * An option click shows the frame with its entry boxes; OK or Return goes to the
  * module's MeanOk, which fetches the texts through Entries and either unloads the dialog or has
  * EmptyAndFocus clear a box. The object names given to the boxes link the two sides: a refusal
  * names its box by them.
@@ -15,10 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 namespace qv::driftchart {
 
 namespace {
+// The position a range text stands for, rounded as the module's averaging rounds it; nothing when
+// the text is no number or the position lies outside 1 .. count.
+std::optional<int> TypedPosition(const QString& text, int count) {
+    bool reads = false;
+    const double value = text.toDouble(&reads);
+    // toDouble also takes the words for infinity and NaN.
+    if (!reads || !std::isfinite(value)) return std::nullopt;
+    const double position = RoundHalfEven(value);
+    if (position < 1 || position > count) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// What the dialog shows for a typed range: its mean, and below it the positions averaged, which
+// differ from the texts when those are fractions. Empty while the texts give no range, as they
+// mostly do halfway through typing; MeanOverRange alone would move a stray position to the
+// nearest point and so hide a slip.
+QString RangeMeanText(const DriftchartState& d, const QString& first, const QString& last) {
+    const std::optional<int> from = TypedPosition(first, d.PointCount);
+    const std::optional<int> to = TypedPosition(last, d.PointCount);
+    if (!from || !to || *from > *to) return {};
+    const double mean = MeanOverRange(d.PointY, *from, *to);
+    if (!std::isfinite(mean)) return {};
+    // Eight digits are enough to judge the range by and fit between the buttons.
+    return QString("mean %1\nvalues %2 to %3").arg(QString::number(mean, 'g', 8)).arg(*from).arg(*to);
+}
+
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, int top) {
     // The caption ends at 2200 twips, short of the entry boxes that start at 2400.
     QLabel* l = MakePlacedCaption(parent, text, 200, top, 2000);
@@ -65,12 +95,24 @@
     PlaceTwips(cmdOk, 120, 2900, 1000, 450);
     cmdExit = MakeExitButton(this, "cmdExit");
     PlaceTwips(cmdExit, 3420, 2900, 1000, 450);
+    // The mean of the typed range, two lines in the gap between the buttons (1120 to 3420 twips),
+    // so that the window keeps its size. Hidden until the evaluated mean is chosen.
+    QLabel* lblRangeMean = MakePlacedCaption(this, QString(), 1170, 2900, 2200);
+    lblRangeMean->setObjectName("lblRangeMean");
+    lblRangeMean->setAlignment(Qt::AlignCenter);
+    PlaceTwips(lblRangeMean, 1170, 2900, 2200, 450);
+    lblRangeMean->hide();
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Exit(); });
     // Return acts as OK in the boxes meant for input; txtNumber only shows the point count and is
     // left out.
     for (QLineEdit* box : {txtValue, txtFirst, txtLast})
         connect(box, &QLineEdit::returnPressed, this, [this] { Ok(); });
+    // textChanged and not textEdited: texts set or cleared from code must refresh the mean too.
+    for (QLineEdit* box : {txtFirst, txtLast})
+        connect(box, &QLineEdit::textChanged, lblRangeMean, [this, lblRangeMean] {
+            lblRangeMean->setText(RangeMeanText(driftchart_.st, txtFirst->text(), txtLast->text()));
+        });
 }
 
 // The window is sized round its outermost controls: 120 + 4300 + 220 = 4640 twips wide and 2900 +
@@ -95,6 +137,8 @@
     optPredefined->setChecked(true);
     fraEvaluate->hide();
     fraDefine->show();
+    // The range texts stay in their hidden frame, but their mean is not the one being defined.
+    findChild<QLabel*>("lblRangeMean")->hide();
     txtValue->setFocus();
 }
 
@@ -102,6 +146,8 @@
     optEvaluated->setChecked(true);
     fraDefine->hide();
     fraEvaluate->show();
+    // Up to date even after a spell with the other option, since it follows the boxes while hidden.
+    findChild<QLabel*>("lblRangeMean")->show();
     txtFirst->setFocus();
 }
 
@@ -116,6 +162,7 @@
 
 void frmMean::EmptyAndFocus(const QString& entry) {
     // The lookup goes by object name, such as "txtFirst"; a name that fits no box does nothing.
+    // Clearing a box of the range also blanks the mean shown for it.
     if (auto* box = findChild<QLineEdit*>(entry)) {
         box->clear();
         box->setFocus();
